The save check in item maintenance refuses two items that re-order from each other, but it looks no further than that pair. If item 101 re-orders from 102 and 102 from 103, then 103 can still be saved with 101 as its source. An item that names itself can also pass. In such a ring nobody ever orders from a vendor, so the stock quietly runs out. Please refuse a save whose re-order source leads back to the item being saved, and tell the user which items are involved. The existing refusal for a pair should keep its wording.

The re-order rule in checkItemEdit() is a single condition: a non-zero ReOrderFromID for which reordersFromEachOther() answers true. The comment on that function says that it looks one step ahead and does not detect a loop through a third item. The check therefore covers a pair of items and no longer ring.

A longer ring does the same harm as a pair. A re-order source means that an item is replenished from another item instead of from a vendor. When following the sources leads back to the start, each item in the ring relies on the next one and none of them relies on a vendor. The window accepts this without a word, and the user probably notices only when the stock is gone.

Take three items at one facility, where 101 is stored with source 102 and 102 is stored with source 103. The user opens 103 and picks 101. Today reordersFromEachOther() is asked whether 101 re-orders from 103. The stored source of 101 is 102, so the answer is false, the condition fails, and checkItemEdit() moves on to the price checks. If those and the later checks pass, the ring is saved.

With the walk in place, reorderLoop() starts its list with 103, the edited item. It then reads 101, adds it and moves to source 102, reads 102, adds it and moves to source 103. That equals the edited ItemID, so the function returns the three entries 103, 101 and 102. The refusal puts the user on F::ReOrderFrom and shows those three items in that order, one per line.

The second case is an item that names itself. Suppose 101 is stored with no source and the edited record has ReOrderFromID 101. The present check reads the stored row of 101, finds source 0 there, and lets the record through. The walk compares the edited source with the edited ItemID before it reads any row, so it returns a list of one entry and the message says that an item cannot be re-ordered from itself. The window's list of sources leaves out the item itself, so this case matters mostly for other callers, but the walk covers it without extra work.

I could widen reordersFromEachOther() to follow the whole chain. I decide against it because its name and its declared meaning are about two items, and other code may rely on that answer. It also returns only a bool, while a useful refusal of a longer ring has to say which items form it. A user who sees only "there is a loop" would have to open one item after another to find the link to change. So the pair function stays as it is, and its comment now points to the function that finds longer loops.

The walk lives in the anonymous namespace next to isSuperKid(), because only the save check needs it and no other file has to know about it. It reads rows through inv.ItemList->GetItem(), which takes a facility and an item and returns nothing for a missing row. A recursive SQL query would need fewer reads, but it would spell the column names of the item table a second time. These chains are probably short, since the window offers only components of the same super item as sources, so one read per step is cheap enough.

The walk must start from the edited record and not from the stored one, because the new source is not in the table yet. That is why reorderLoop() takes the whole tInventoryItem: it uses the record's ItemID, ItemName, FacilityID and ReOrderFromID as the user entered them. Rows are read only for the other items. For a new item or a copy this works in the same way, since the row under its own number is never needed.

Termination needs care, because data saved before this rule may already contain rings. Suppose the edited item 104 re-orders from 101, while 101, 102 and 103 already form a ring among themselves. The walk would go round that ring forever, since it never meets 104. A std::set of the numbers already visited stops it at the first repeat.

In that situation the walk returns an empty list, so 104 can be saved. I think that is right for this rule: 104 is not part of the ring, and nothing the user does to the source of 104 would open it. Saving any of 101, 102 or 103 brings up the refusal with all three named, which is where the ring can be corrected. A source whose row is missing also ends the walk with an empty list, as does a source of 0.

One consequence should be understood before this goes in. If a ring of three is already stored, opening one of its items just to change a price is now refused until the ring is broken. The pair check already behaves like this, because it tests the stored source on each save and not only when the source changes. I prefer the same behaviour for both cases to a rule that depends on which field was touched.

The order of the refusals matters too. The pair check stays first and keeps its text, so two items that name each other get exactly the message they get now. The new check follows directly after it and before the price checks. It uses the same field and also sets the third member of ItemRefusal to true, so the window treats it as an information box like the pair refusal. Since a pair has already returned by then, the new message normally sees one item or at least three.

The text follows the style of this file, where a \r separates the lines of a refusal. Item numbers are doubles, so I format them with store::numberText(), which writes whole numbers without a decimal point; std::to_string() would append six decimals. An item without a name is shown by its number alone. A very long ring would make the box too tall, so at most ten items are listed and a last line counts the others: a ring of 14 shows ten items and then "... and 4 more".

Tests should pin down the ring of three with its message and field, and the same ring entered from a different item, which changes only the starting point of the list. They should also cover the item that names itself, a straight chain of three that ends at source 0 and is accepted, and the outside item 104 that points into an existing ring and must neither hang nor be refused. A pair should still give its present text. One ring longer than ten items is enough to check the shortened list.

@@ -5,12 +5,16 @@
  * runs checkItemEdit() and then saveMaintainedItem(). For a dead item that calls
  * DoDeadItemTableUpdate(), which takes firstFreeDeadItemID() and hands it to renumberItem(). Each
  * writer opens its own db::Transaction, so the outer one spans the inner ones. The season helpers
- * turn month and day pickers into stored timestamps and back.
+ * turn month and day pickers into stored timestamps and back. checkItemEdit() also follows the
+ * chain of re-order sources from the edited item and refuses one that leads back to it, naming
+ * the items in the loop.
  */
 #include "maintenance/ItemMaint.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "app/Inventory.h"
@@ -31,6 +35,10 @@
 
 // Appended to a table's stored name to give the table that holds its snapshot journal.
 constexpr const char* kJournalSuffix = ".SnapshotJournal";
+
+// The most items of a re-order loop that a refusal lists one by one; a longer loop ends in a
+// count of the others, so the message box stays on the screen.
+constexpr std::size_t kLoopItemsShown = 10;
 
 // (facility, item) is a component of a super item.
 bool isSuperKid(db::Database& db, int facility, double item) {
@@ -40,6 +48,54 @@
     auto kid = db.prepare("SELECT 1 FROM " + q("tInventorySuperKidsList") + " WHERE ItemID = ?1 AND FacilityID = ?2");
     kid.bindAll(item, facility);
     return kid.step();
+}
+
+// One item of a re-order loop, with the name the refusal shows for it.
+struct LoopItem {
+    double item = 0;
+    std::string name;
+};
+
+// The loop that the edited item would close with its re-order source: the edited item first, then
+// each source in turn up to the one that re-orders from the edited item again. Empty when the
+// chain of sources does not lead back to it.
+std::vector<LoopItem> reorderLoop(tInventory& inv, const store::tInventoryItem& edited) {
+    std::vector<LoopItem> chain;
+    chain.push_back({edited.ItemID, edited.ItemName});
+    // The sources already followed. Stored items may form a loop that the edited item only leads
+    // into, and without this the walk would go round it forever.
+    std::set<double> seen;
+    // The edited source is not stored yet, so the walk starts from the record and reads only the
+    // rows of other items.
+    double next = edited.ReOrderFromID;
+    // 0 means no re-order source, which ends the chain.
+    while (next != 0) {
+        if (next == edited.ItemID) return chain;
+        // A loop among other items: the edited item is not part of it, and changing its source
+        // would not open it.
+        if (!seen.insert(next).second) return {};
+        const auto source = inv.ItemList->GetItem(edited.FacilityID, next);
+        // A source without a row at this facility leads nowhere.
+        if (!source) return {};
+        chain.push_back({next, source->ItemName});
+        next = source->ReOrderFromID;
+    }
+    return {};
+}
+
+// The refusal's text for a loop found by reorderLoop(): one line per item, number and name, in the
+// order in which they re-order from each other.
+std::string reorderLoopMessage(const std::vector<LoopItem>& loop) {
+    if (loop.size() == 1) return "An item cannot be re-ordered from itself. Please make appropriate changes.";
+    std::string text = "These items would re-order from each other in a loop:";
+    const std::size_t shown = std::min(loop.size(), kLoopItemsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r" + store::numberText(loop[i].item);
+        // A stored item may have no name; its number alone then stands for it.
+        if (!loop[i].name.empty()) text += " " + loop[i].name;
+    }
+    if (shown < loop.size()) text += "\r... and " + std::to_string(loop.size() - shown) + " more";
+    return text + "\rPlease make appropriate changes.";
 }
 
 }  // namespace
@@ -265,6 +321,11 @@
         return ItemRefusal{
             "You are not allowed to have two items re-ordering from each other. Please make appropriate changes.",
             F::ReOrderFrom, true};
+    // A longer loop leaves its items without a vendor just as a pair does. The pair has returned
+    // above with its own text, so this finds a loop of three or more items, or an item that names
+    // itself as its source.
+    if (const std::vector<LoopItem> loop = reorderLoop(inv, e); !loop.empty())
+        return ItemRefusal{reorderLoopMessage(loop), F::ReOrderFrom, true};
     // A negative price or cost is a typing slip that would show and sell at
     // a loss without a word.
     const Money prices[] = {e.Price1, e.Price2, e.Price3, e.Price4, e.Price5, e.Price6};
@@ -318,7 +379,8 @@
     return out;
 }
 
-// The other components of the same super item at this facility, each with its name.
+// The other components of the same super item at this facility, each with its name. A component
+// that would close a re-order loop is listed too; checkItemEdit() refuses it when it is saved.
 std::vector<std::pair<double, std::string>> reorderSources(tInventory& inv, int facility, double item) {
     std::vector<std::pair<double, std::string>> out;
     db::Database& db = inv.session().db();
@@ -339,7 +401,8 @@
     return out;
 }
 
-// Looks only one step ahead: a loop through a third item is not detected here.
+// Looks only one step ahead, at the pair itself: a loop through a third item is not detected here
+// but by reorderLoop(), which checkItemEdit() runs after this.
 bool reordersFromEachOther(tInventory& inv, int facility, double item, double source) {
     // 0 means no re-order source, and so there can be no loop.
     if (source == 0) return false;
